The icon tests read the SVG paths back and compare coordinates, but they miss parts of what `svgPathData` promises. A closing Z can go missing when the last line already returns to the start, and numbers with more than two decimals are accepted. A command with too few numbers makes the reader index past its values instead of failing clearly. Please have the tests check Z placement on closed and open subpaths, the two-decimal limit, the numbers per command, and that lines stay lines and curves stay curves. A missing Z visibly changes stroked corners.

`svgPathData` documents a small format: absolute M, L and C commands, a Z where a subpath returns to its start, and numbers with at most two decimals. The icon test exercises that format only by turning the data back into a `QPainterPath` and comparing element count and coordinates with the shape's own path. That is a good check of the geometry, but some of the promises disappear during the reading, so a violation of them can pass.

The Z is the clearest case. Take a triangle from (10, 20) to (110, 20) to (60, 90) and back, closed with `closeSubpath`. Its path has four elements, the last one a line to (10, 20). If the writer produced `M10 20 L110 20 L60 90 L10 20` with no Z, the reader would also build four elements with the same coordinates, and the present comparison would pass. In an SVG that outline is open, so a stroke gets two line caps at (10, 20) instead of a join. A comparison of painter paths cannot show this, because `closeSubpath` adds no element when the last point already equals the start.

The reader is also too lenient about numbers. It passes each piece of text to `toDouble` and keeps whatever comes back. A coordinate such as `20.12345` is therefore accepted although it has five decimals, and text that is not a number becomes 0 without any message of its own. The command letter then decides which indices are used, so `L110` leads to `values.at(1)` on a list of one value. That is an out-of-range access, which is a poor way for a test to report malformed output. Extra numbers after an L or M are ignored.

I make the reader strict, because every path that a test reads then gets the format checks, including the icon's real shapes. Each number has to match an optional minus sign, digits, and optionally a point with one or two digits. With that, `20.12345` fails and the message contains the offending text, while `20`, `20.1` and `-0.67` pass. Before using any index, the reader compares the number of values with what the letter needs: six for C, none for Z and two for M and L. On a mismatch it records a failure and returns the path built so far, so `L110` becomes a readable failure.

An exact string comparison against the writer's output would be shorter, but the header does not fix the spacing between commands or whether trailing zeros are kept. A test that demanded one spelling would break on a harmless formatting change. I therefore check properties that the documentation states: how many Z letters there are, where the Z stands, and what the data reads back to.

The element comparison moves into a helper, since the new cases need the same loop as the icon shapes. It keeps the count check and the tolerance of 0.006, which leaves a little room above the 0.005 that rounding to two decimals can cost. It also compares the element type, so a line and a curve are told apart directly instead of only through their points. In the icon test a `SCOPED_TRACE` supplies the shape number that the messages carry today. One effect changes: a wrong element count now ends the comparison of that shape only, and the remaining shapes are still compared, which gives more information from one failing run.

The first new case uses the triangle above. While it is still open, the data must contain no Z. After `closeSubpath` and a separate open line from (10, 120) to (110, 120), there must be exactly one Z, and it must come before the last M. This catches a writer that closes every subpath, one that never closes any, and one that handles closing only at the end of the whole path.

The second case covers rounding and a subpath closed by a curve. It starts at (1/3, -2/3), so the data should carry values near 0.33 and -0.67, including a negative number. The coordinate 99.998 rounds up to 100, which is 0.002 away and well inside the tolerance. The final curve ends at exactly the same doubles as the start, so one Z is expected. Both ends then round to the same text, so reading the Z adds no extra line and the element counts agree.

I keep the exact Z count to these simple paths and do not apply it to the icon's shapes. For those I would need to work out from the elements which subpaths count as closed, and that would repeat the writer's own decision inside the test. The writer should satisfy the new checks as it stands, because they follow from its documented format.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +12,25 @@
 namespace {
 
 // Reads SVG path data written by svgPathData back into a path (M, L, C, Z).
+// Fails the test at a number with more than two decimals and at a command with
+// the wrong count of numbers, where the reading stops.
 QPainterPath parsePathData(const QString &data)
 {
     QPainterPath path;
     static const QRegularExpression command(QStringLiteral("([MLCZ])([^MLCZ]*)"));
+    static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d{1,2})?$"));
     for (const QRegularExpressionMatch &match : command.globalMatch(data)) {
         QList<qreal> values;
-        for (const QString &text : match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString &text : match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            EXPECT_TRUE(number.match(text).hasMatch()) << text.toStdString();
             values << text.toDouble();
+        }
         const QChar letter = match.captured(1).at(0);
+        const int expected = letter == u'C' ? 6 : letter == u'Z' ? 0 : 2;
+        if (values.size() != expected) {
+            ADD_FAILURE() << match.captured(0).toStdString() << " needs " << expected << " numbers";
+            return path;
+        }
         if (letter == u'M')
             path.moveTo(values.at(0), values.at(1));
         else if (letter == u'L')
@@ -29,6 +41,18 @@
             path.closeSubpath();
     }
     return path;
+}
+
+// Expects the same lines and curves in both paths, with the coordinates as
+// close as two decimals allow.
+void expectSameOutline(const QPainterPath &read, const QPainterPath &original)
+{
+    ASSERT_EQ(read.elementCount(), original.elementCount());
+    for (int e = 0; e < original.elementCount(); ++e) {
+        EXPECT_EQ(read.elementAt(e).type, original.elementAt(e).type) << "element " << e;
+        EXPECT_NEAR(read.elementAt(e).x, original.elementAt(e).x, 0.006) << "element " << e;
+        EXPECT_NEAR(read.elementAt(e).y, original.elementAt(e).y, 0.006) << "element " << e;
+    }
 }
 
 } // namespace
@@ -61,17 +85,43 @@
     ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
     ASSERT_EQ(pathData.size(), shapes.size());
     for (size_t i = 0; i < shapes.size(); ++i) {
-        const QPainterPath original = shapes[i].path;
-        const QPainterPath read = parsePathData(pathData[i]);
-        ASSERT_EQ(read.elementCount(), original.elementCount()) << "shape " << i;
-        for (int e = 0; e < original.elementCount(); ++e) {
-            EXPECT_NEAR(read.elementAt(e).x, original.elementAt(e).x, 0.006) << "shape " << i;
-            EXPECT_NEAR(read.elementAt(e).y, original.elementAt(e).y, 0.006) << "shape " << i;
-        }
+        SCOPED_TRACE("shape " + std::to_string(i));
+        expectSameOutline(parsePathData(pathData[i]), shapes[i].path);
     }
     EXPECT_FALSE(usedGradients.isEmpty());
     for (const QString &id : usedGradients)
         EXPECT_TRUE(gradients.contains(id)) << id.toStdString();
+}
+
+// A subpath that returns to its start gets a Z, so that a stroke joins there;
+// an open subpath gets none, alone or after a closed one.
+TEST(SvgPathData, ClosesOnlySubpathsThatReturnToTheirStart)
+{
+    QPainterPath path;
+    path.moveTo(10, 20);
+    path.lineTo(110, 20);
+    path.lineTo(60, 90);
+    EXPECT_EQ(svgPathData(path).count(QLatin1Char('Z')), 0);
+    path.closeSubpath();
+    path.moveTo(10, 120);
+    path.lineTo(110, 120);
+    const QString data = svgPathData(path);
+    EXPECT_EQ(data.count(QLatin1Char('Z')), 1);
+    EXPECT_LT(data.indexOf(QLatin1Char('Z')), data.lastIndexOf(QLatin1Char('M')));
+    expectSameOutline(parsePathData(data), path);
+}
+
+// Coordinates are rounded to two decimals, and a curve back to the start
+// closes the subpath without an extra line.
+TEST(SvgPathData, RoundsCoordinatesAndClosesWithACurve)
+{
+    QPainterPath path;
+    path.moveTo(1.0 / 3, -2.0 / 3);
+    path.lineTo(99.998, 7);
+    path.cubicTo(120.456, 30.5, 90.25, 64.127, 1.0 / 3, -2.0 / 3);
+    const QString data = svgPathData(path);
+    EXPECT_EQ(data.count(QLatin1Char('Z')), 1);
+    expectSameOutline(parsePathData(data), path);
 }
 
 // Each size is the whole icon: the tile fills the middle and stops short of
